The integer array tests should fix the stored text more fully. Today only texts ending in "==" are compared literally, so the form of an array with one or two values is never pinned. The test with negative and extreme values looks at just four of its 21 bytes, and a consistent mistake in the others would survive the round trip. Please pin the exact text for one and two values in both directions, and the complete bytes and text of the extreme values. Malformed variants of the one- and two-value texts should be rejected as bad Base64.

The stored form is a kind byte of 1 followed by four bytes for each value, lowest first, and the whole is written as Base64. Saved data depends on those exact bytes, so a round trip alone is weak evidence. If the encoder and the decoder share a mistake, the values still come back correctly while data that is already stored becomes unreadable. The tests therefore have to compare against bytes and texts that are written out by hand.

The test for negative and extreme values falls short of that. It encodes five values, which make 21 bytes, but it checks only the bytes at indices 1, 4, 13 and 16. The bytes of INT32_MIN, INT32_MAX and -2 are not checked directly, and neither are the two middle bytes of 0x12345678. Suppose that both directions exchanged the middle bytes of each value. 0x12345678 would then be stored as 78 34 56 12 instead of 78 56 34 12. Index 13 would still hold 0x78, index 16 would still hold 0x12, and the decoded values would still equal v, so the test would pass.

I replace the four indexed checks with one comparison of all 21 bytes, laid out with one row for each value. That comparison includes the four old checks, because the same values stand at the same indices, so nothing is loosened. With the exchanged middle bytes, the row for 0x12345678 no longer matches and the test fails. I also compare the text with "Af////8AAACA////f3hWNBL+////". The bytes come from base64Decode, so the literal text guards against an error that base64Encode and base64Decode have in common.

The second gap is padding. An array of n values makes 1 + 4n bytes, and Base64 takes bytes in groups of three. Three values make 13 bytes, which leave one byte over, hence the "==" at the end of "AQEAAAAAAAAAAQAAAA==". One value makes 5 bytes and ends in a single "=", while two values make 9 bytes and need no padding. After that the three endings repeat, so one value and two values are the smallest arrays that show the endings other than "==".

For one value I use 0x12345678, because its four bytes all differ and any reordering changes the text. The bytes 01 78 56 34 12 give "AXhWNBI=". For two values I add -2, whose bytes are FE FF FF FF, and the text becomes "AXhWNBL+////". This text also contains "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one. Each case runs in both directions. The error variable starts as BadKind, so the check for None shows that a successful decode really sets it.

I considered computing the expected texts with base64Encode from byte vectors, which would save the manual work. It would also make the expectation depend on the same encoder that encodeIntArray probably uses, and a change of alphabet or padding could go unnoticed. A small table of literal texts avoids that, and a further case costs one row.

The rejection list needs the matching cases. Its "AR==" sets unused bits before two pad characters, but no entry does so before a single one. "AXhWNBJ=" does: its last character before the padding sets one of the two bits that belong to no byte. A lenient decoder would drop that bit and return 0x12345678, whereas base64Decode is documented to require those bits to be zero. I also add the one-value text without its "=" and with a second "=", whose lengths of 7 and 9 are not multiples of 4. The last new entry is the two-value text in the URL-safe alphabet, "AXhWNBL-____", which the strict decoder has to refuse. All four should report BadBase64, since that check comes before length and kind.

The existing entries in the list stay, and the loop body already prints the text that fails, so it needs no change. The opening comment of the tests should mention the three endings, because they are now a deliberate part of what is pinned. The encoder and the decoder themselves need no change: the new expectations follow from the documented format and from the strict rules of base64Decode.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of an integer array: a kind byte of 1, then four bytes for each value with
  * the lowest first, all in Base64. Encoded texts are compared literally, because stored data
- * depends on the exact bytes. The rejection tests fix the order of the decoder's checks, which is
- * Base64, then length, then kind, and the error reported for each.
+ * depends on the exact bytes, and between them they end in "==", in "=" and without padding. The
+ * rejection tests fix the order of the decoder's checks, which is Base64, then length, then kind,
+ * and the error reported for each.
  */
 #include "engine/formats/int_array.h"
 
@@ -20,6 +21,25 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(decodeIntArray("AQEAAAAAAAAAAQAAAA=="), v);
+}
+
+TEST(IntArray, OneAndTwoValuesPinTheOtherPaddings) {
+  // One value makes 5 bytes, so the last group holds two and ends in "=". Two values make 9 bytes,
+  // which fill three groups without padding; their text also uses both '+' and '/'.
+  struct Case {
+    std::vector<int32_t> values;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{0x12345678}, "AXhWNBI="},
+      {{0x12345678, -2}, "AXhWNBL+////"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeIntArray(c.values), c.text);
+    IntArrayError error = IntArrayError::BadKind;
+    EXPECT_EQ(decodeIntArray(c.text, &error), c.values) << c.text;
+    EXPECT_EQ(error, IntArrayError::None) << c.text;
+  }
 }
 
 TEST(IntArray, FirstRunCharactersUnlocked) {
@@ -52,12 +72,17 @@
   std::string text = encodeIntArray(v);
   auto bytes = base64Decode(text);
   ASSERT_TRUE(bytes);
-  // Value i starts at byte 1 + 4 * i: -1 fills bytes 1 to 4, and 0x12345678, at index 3, fills
-  // bytes 13 to 16.
-  EXPECT_EQ((*bytes)[1], 0xFF);
-  EXPECT_EQ((*bytes)[4], 0xFF);
-  EXPECT_EQ((*bytes)[13], 0x78);  // least significant byte first
-  EXPECT_EQ((*bytes)[16], 0x12);
+  // The kind byte, then one row for each value, least significant byte first.
+  const std::vector<uint8_t> expected = {
+      1,
+      0xFF, 0xFF, 0xFF, 0xFF,  // -1
+      0x00, 0x00, 0x00, 0x80,  // INT32_MIN
+      0xFF, 0xFF, 0xFF, 0x7F,  // INT32_MAX
+      0x78, 0x56, 0x34, 0x12,  // 0x12345678
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+  };
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(text, "Af////8AAACA////f3hWNBL+////");
   EXPECT_EQ(decodeIntArray(text), v);
 }
 
@@ -86,8 +111,10 @@
 
 TEST(IntArray, RejectsBadBase64) {
   // "AR==" has proper length and padding but sets bits that belong to no byte, so it fails as
-  // Base64 and gets no further.
-  for (const char* bad : {"AQ=", "AQ", "A Q==", "AQ==AQ==", "*AAAAA==", "AR=="}) {
+  // Base64 and gets no further. "AXhWNBJ=" does the same before a single "=". The last text is a
+  // valid array of two values, but in the URL-safe alphabet.
+  for (const char* bad : {"AQ=", "AQ", "A Q==", "AQ==AQ==", "*AAAAA==", "AR==",
+                          "AXhWNBI", "AXhWNBI==", "AXhWNBJ=", "AXhWNBL-____"}) {
     IntArrayError error = IntArrayError::None;
     EXPECT_FALSE(decodeIntArray(bad, &error)) << bad;
     EXPECT_EQ(error, IntArrayError::BadBase64) << bad;
